The text viewer's failed-save tests leave gaps. The failing-disk case only simulates a flush failure, so a refused write, a half-taken write or a failed replacement of the target goes unchecked there. Neither that case nor the unusable-path case checks that the viewer still holds the text. Please cover these, including a successful second save after the unusable path, since a failed save must not cost users their work.

The failing-disk test sets up one ScopedFailingDisk with Fault::FlushFails, triggers 保存 once, and checks for one attempt, one message starting with "文件保存失败：" plus the path, and a file that still reads "earlier log". The fixture's Fault enum also offers WriteFails, ShortWrite and CommitFails, and this test uses none of them. ShortWrite matters most to me: the device takes half the bytes and then nothing, so a writer that ignored the returned count could replace a good file with a truncated one. The present test would still pass with such a writer.

The other gap concerns the text in the viewer. In the unusable-path test, the checks stop once the message has been shown and the file at bad does not exist. A viewer that cleared its box or closed itself after the failure would satisfy both checks, and yet the user would have nothing left to save. The failing-disk test does not look at the viewer's text after the failure either.

For the disk, I loop over the four faults inside the existing test, because the expected outcome is the same for each and the checks can stay as they are. Separate tests would repeat the setup, and a parameterised suite would need its own fixture class and instantiation for four short passes. Each pass needs its own ScopedFailingDisk, since attempts() counts the files begun while that object is in place. Each pass also has to queue the path again, because the scripted service answers Cancel when its queue is empty. The recorded messages must be cleared too; otherwise the second pass would find two messages where the test expects one. SCOPED_TRACE reports the fault's numeric value, so a failure shows which pass it belongs to.

With FlushFails, both the present and the new test expect one attempt, one message and "earlier log". With ShortWrite, the present test expects nothing, because that fault never occurs in it, while the new one expects the same three results and also compares the viewer's text with the copy taken before the first failure. I compare with that copy instead of a literal so that the check does not depend on the wording of the update log.

For the unusable path, I continue in the same test: the viewer must be visible and still hold "x", and a second save to a usable path in the temporary folder must produce "x\r\n". The message count must stay at 1, which shows that the second save reports no error. The program writes lines ending in CR LF, and a one-line text probably always gets that final line end, so I expect those exact bytes. I do not check for leftover temporary files, because that depends on how the simulated device cleans up, which would still have to be checked. No production code has to change, since the write functions already promise that a failure leaves the old file as it was.

@@ -445,6 +445,14 @@
     ASSERT_EQ(dlg().messages.size(), 1u);
     EXPECT_TRUE(dlg().messages[0].prompt.startsWith("文件保存失败"));
     EXPECT_FALSE(QFile::exists(bad));
+    // The viewer keeps its text, so a second save to a usable path succeeds without a new message.
+    EXPECT_TRUE(v.isVisible());
+    EXPECT_EQ(v.Text1.text(), "x");
+    const QString good = dir.filePath("x.txt");
+    dlg().paths = {good};
+    v.保存->trigger();
+    EXPECT_EQ(fileBytes(good), QByteArray("x\r\n"));
+    EXPECT_EQ(dlg().messages.size(), 1u);
 }
 
 // The update log saved over an existing file on a full disk: the user is told, with the path and the
@@ -460,16 +468,25 @@
     }
     main.更新->trigger();
     Form9& viewer = forms::get<Form9>();
-    dlg().paths = {path};
-    // The simulated disk fails at flush, during the single write attempt.
-    ScopedFailingDisk disk(ScopedFailingDisk::Fault::FlushFails);
-    viewer.保存->trigger();
-    EXPECT_EQ(disk.attempts(), 1);
-    ASSERT_EQ(dlg().messages.size(), 1u);
-    EXPECT_TRUE(dlg().messages[0].prompt.startsWith("文件保存失败：" + path))
-        << dlg().messages[0].prompt.toStdString();
-    // The failed save leaves the earlier content in place.
-    EXPECT_EQ(fileBytes(path), QByteArray("earlier log"));
+    const QString log = viewer.Text1.text();
+    using Fault = ScopedFailingDisk::Fault;
+    // The disk refuses the write, takes only half of it, fails at flush, or fails to replace the target.
+    for (const Fault fault :
+         {Fault::WriteFails, Fault::ShortWrite, Fault::FlushFails, Fault::CommitFails}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        dlg().messages.clear();
+        dlg().paths = {path};
+        // The simulated disk fails during the single write attempt.
+        ScopedFailingDisk disk(fault);
+        viewer.保存->trigger();
+        EXPECT_EQ(disk.attempts(), 1);
+        ASSERT_EQ(dlg().messages.size(), 1u);
+        EXPECT_TRUE(dlg().messages[0].prompt.startsWith("文件保存失败：" + path))
+            << dlg().messages[0].prompt.toStdString();
+        // The failed save leaves the earlier content in place, and the viewer keeps its text.
+        EXPECT_EQ(fileBytes(path), QByteArray("earlier log"));
+        EXPECT_EQ(viewer.Text1.text(), log);
+    }
 }
 
 // A save onto a device or a pipe refuses instead of replacing it by a plain file.
